The tests for choosing a policy list cover a non-UTF-8 file and a directory, but say nothing about the documented size limit. A reader that rejected a file of exactly the limit, or that silently truncated a larger one, would go unnoticed. Cover a file at the limit and one a single byte over it, both as the default file and when the environment names it.

The table of load cases has rows for a missing default file, a file that is not UTF-8 and a directory, and each of them expects the built-in list. The header also promises that read_policy_list gives nothing for a file larger than kMaxPolicyListSize, which is 1 << 20, or 1048576 bytes. None of the files prepared here comes near that size, so the promise is untested. That matters because read_to_end with a limit reads at most one byte past it and leaves the caller to notice the excess. An off-by-one in that comparison is an easy mistake to make.

The boundary needs two files: one of exactly kMaxPolicyListSize bytes, which must be used, and one a single byte longer, which must not. I build both with one small lambda that fills the front with '#' characters and ends with a newline, dev.from.file and a final newline. That tail is 15 bytes long, so the file at the limit has 1048561 padding characters, all of them one comment line. The text is plain ASCII, so the UTF-8 check cannot be what rejects the larger file.

Putting the entry last is deliberate. In the file at the limit, the entry is found only if the reader gets nearly to the end. In the larger file, cutting the text at the limit removes just the final newline, and the parser should still accept dev.from.file without it. A truncating reader would therefore return a list holding that id, and the row expecting the built-in list would fail. With padding at the end instead, the smaller file would pass even if most of it were dropped. I also assert the sizes of both strings, so that a slip in the padding arithmetic cannot quietly move the test off the boundary.

The new rows fit the existing Case shape. With the file at the limit as default_path and no env_value, from_file is true; with the larger file it is false. Two more rows name the files through the variable. For the larger one the default is the readable "listed" file, and from_file is still false, because load_policy_list goes to the built-in text and not to the default file when the named file is rejected. At present no row would tell a correct limit from one that is a byte too small or missing altogether.

I also call read_policy_list directly on both files. The load rows only show which list won, whereas the direct call shows whether the reader itself returned a value, so a failure points at the reader or at the choice of source. For the file at the limit I expect exactly one entry, since the padding is a comment; for the larger file I expect no value at all. Using the constant and not a literal size keeps the test correct if the limit is ever changed. The cost is two files of about one mebibyte in the temporary directory, which is removed with everything in it.

@@ -70,6 +70,24 @@
   // A directory at the path must count as unreadable, giving the built-in list rather than an
   // empty one.
   testing::make_dirs(dir.sub("a-directory"));
+  // A list text of exactly `size` bytes: one long comment line, then the entry on the last line.
+  // Cutting the larger file at the limit would lose only its final newline and leave the entry
+  // in place, so a reader that truncates instead of rejecting is caught.
+  const auto padded_list = [](std::size_t size) {
+    const std::string tail = "\ndev.from.file\n";
+    return std::string(size - tail.size(), '#') + tail;
+  };
+  const std::string at_limit = padded_list(kMaxPolicyListSize);
+  const std::string over_limit = padded_list(kMaxPolicyListSize + 1);
+  ASSERT_EQ(at_limit.size(), kMaxPolicyListSize);
+  ASSERT_EQ(over_limit.size(), kMaxPolicyListSize + 1);
+  testing::write_file(dir.sub("at-limit"), at_limit);
+  testing::write_file(dir.sub("over-limit"), over_limit);
+  // Read directly, the first file gives its one entry and the second gives no list at all.
+  const auto whole = read_policy_list(dir.sub("at-limit"));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->entries().size(), 1u);
+  EXPECT_FALSE(read_policy_list(dir.sub("over-limit")).has_value());
   const std::string missing = dir.sub("missing");
 
   struct Case {
@@ -90,6 +108,12 @@
       {"default file missing", missing, std::nullopt, false},
       {"file that is not UTF-8", dir.sub("latin1"), std::nullopt, false},
       {"a directory", dir.sub("a-directory"), std::nullopt, false},
+      // The size limit is inclusive. One byte more falls back to the built-in list, and not to a
+      // readable default when the variable names the file.
+      {"default file of exactly the size limit", dir.sub("at-limit"), std::nullopt, true},
+      {"default file one byte over the size limit", dir.sub("over-limit"), std::nullopt, false},
+      {"variable names a file of exactly the size limit", missing, dir.sub("at-limit"), true},
+      {"variable names a file one byte over the size limit", dir.sub("listed"), dir.sub("over-limit"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
